When a statement fails during a raw engine replay, its transaction stays open, so the next replay on that connection fails for an unrelated reason and SQLite keeps its write lock. Some failures also go unnoticed on SQLite: a refused function registration or bound value is ignored, and a wrong number of values still runs. A failed replay should leave no transaction open and should say which recorded item failed. Those SQLite cases should be reported as errors, and PostgreSQL messages should not break the line before the statement. Otherwise the benchmark can measure work that never happened.

The replay loop runs the recorded items in order and returns false at the first one that fails. It does nothing else on that path. If the failing item sits between a Begin and its Commit, the recorded Commit is never reached, and the transaction stays open on the connection after replay has returned.

That matters because a RawEngine keeps one connection for its whole life. Take a SQLite replay of three items: Begin, an insert that breaks a unique constraint, and Commit. Today the insert fails, replay returns false, and the transaction begun with BEGIN IMMEDIATE still holds the write lock. The next replay starts with its own BEGIN IMMEDIATE, and SQLite refuses it because a transaction cannot start within another. On PostgreSQL the second BEGIN is refused because the current transaction is aborted. In both cases the second message says nothing about the insert that caused the trouble.

The header also promises that a replay without commit leaves the data as it found it. An open transaction has not changed anything for other connections, but it has not been undone either, and earlier statements of the failed replay are still pending in it. Rolling back at the point of failure settles this at once, and it is right for commit set to true as well, because half of a recorded transaction is never what the component did.

I consider tracking Begin and Commit items in a flag inside the loop, but the engines know the answer better. SQLite can roll a transaction back by itself on some errors, such as a full disk, and a flag would then send a ROLLBACK that fails with no transaction active. sqlite3_get_autocommit and PQtransactionStatus report the real state, so I ask them through two small inTransaction overloads. For PostgreSQL both PQTRANS_INTRANS and PQTRANS_INERROR count, since a failed statement leaves the latter. A broken connection reports neither, so no pointless ROLLBACK goes to a server that is gone.

The rollback must not hide the original error. I build the message for the failed item first and give the rollback a separate string. Only if the rollback itself fails is its message appended after a semicolon. A transaction that is still open when a replay succeeds stays as it is, because a caller may replay a recording in several slices, and ending the transaction between them would change what the later slices do.

The message also needs a position. Recordings probably repeat the same statement shape many times with different values, and the bound values are not part of the text. Prefixing the message with the item number and the total makes the failing item easy to find. For the three-item example, the text now begins with "item 2 of 3: " and continues with SQLite's reason and the statement. I concatenate the existing message after formatting the prefix, so a percent sign inside the SQL is never taken for a placeholder.

The second group of problems is failures that never reach the error path. In the SQLite branch of run, the result of sqlite3_bind_text is dropped. If a recording has more values than the statement has places, SQLite rejects the surplus ones and the statement runs without them. If it has fewer, the remaining places read as NULL. Either way run can return true for a statement that is not the one the component sent.

A concrete case is a select with two conditions, a = ? and b = ?, and a single value "A1". Today the second place stays NULL, the comparison with NULL is never true, no row comes back, and run reports success. The benchmark would then time a query that reads nothing. With the new check the same call returns false with "1 values for 2 places: " followed by the statement. PostgreSQL already refuses such a mismatch in PQexecParams, so the check belongs in the SQLite path only.

The count comes from sqlite3_bind_parameter_count on the prepared statement, not from counting question marks in the text. SQLite has already parsed the statement, so a question mark inside a quoted literal is not a place. Null values still count, because the caller hands over one entry per place even when that entry is null. A null QString therefore keeps its meaning: its place is left unbound and reads as NULL, while an empty string that is not null still binds an empty text. The header describes the values as one text for each place, so correct recordings pass the check unchanged.

Moving the binding into bindValues adds a way out of run after the statement has been prepared. The present code finalizes by hand on each path, and one more path makes that easy to get wrong, so I give the statement a unique_ptr owner. Order matters here: the values are bound with SQLITE_STATIC, which means SQLite keeps pointers into the byte arrays. I declare bound before the owner, so the statement is destroyed first and the buffers outlive it. The owner also makes it natural to read the step error before the statement is finalized. The PostgreSQL branch has a single exit with its PQclear, so it needs no such owner.

The registration calls in open have the same flaw as the bindings. Both results of sqlite3_create_function_v2 are ignored, so if SQLite refuses one, open carries on, and the first statement that uses to_number or to_date fails much later. The comment there already says that these functions must be present. registerFunctions goes through the two with the same names, argument counts and flags, stops at the first refusal, and makes open return false with SQLite's reason and the function name.

The message format needs a small correction on the PostgreSQL side. PQerrorMessage ends its text with a line break, and run appends a colon and the statement after it, so the statement starts on a new line with a stray colon in front. The reason overload for PGconn trims the text, which leaves any line breaks in the middle alone. The SQLite overload keeps SQLite's text as it is. A shared failure helper then joins the reason and the statement in the order used today, and the connection error in open uses the trimmed form too.

I keep all of this as functions in the unnamed namespace. The alternative would be private members, but those need declarations in the class, and nothing here needs access to the object beyond the connection pointers that run, open and replay already hold. The public signatures stay as they are, and a caller still gets a bool and an error text.

A test on a temporary SQLite file should pin down the recovery: replay a Begin, an insert, a failing insert and a Commit, and expect false with "item 3 of 4: " at the start of the message. The first insert should be absent afterwards, and a correct replay on the same engine should then succeed. A second test should cover a statement with too few and too many values, and one with a null value that must still work. The same failing sequence on PostgreSQL should show that the next BEGIN is accepted and that no line break precedes the colon.

@@ -7,6 +7,7 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <memory>
 #include <vector>
 
 namespace corvan::bench {
@@ -14,6 +15,12 @@
 namespace {
 
 using host::SqliteDialect;
+
+// Owns a prepared statement, so that every way out of run() finalizes it.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
 // The dialect's functions, as any program that runs the component's statements needs them.
 void toNumber(sqlite3_context* context, int, sqlite3_value** argv)
@@ -53,6 +60,83 @@
         sqlite3_result_text(context, date.constData(), int(date.size()), SQLITE_TRANSIENT);
 }
 
+// Why the last call on a connection failed. libpq ends its messages with a line break, which is
+// taken off so that more text can follow on the same line.
+QString reason(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+QString reason(PGconn* db)
+{
+    return QString::fromUtf8(PQerrorMessage(db)).trimmed();
+}
+
+// The message of a failure: the reason, then the statement or function it happened to.
+QString failure(const QString& why, const QString& what)
+{
+    return why + QStringLiteral(": ") + what;
+}
+
+// Whether a transaction is open on the connection. The engine is asked, because SQLite ends a
+// transaction by itself on some errors. One that a failed statement aborted on PostgreSQL is
+// still open until it is rolled back.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+bool inTransaction(PGconn* db)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(db);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Registers the dialect's functions on the connection; false at the first one SQLite refuses.
+bool registerFunctions(sqlite3* db, QString* error)
+{
+    struct Function {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {{"to_number", 1, toNumber}, {"to_date", 2, toDate}};
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    for (const Function& function : functions) {
+        if (sqlite3_create_function_v2(db, function.name, function.arguments, flags, nullptr, function.call,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK) {
+            *error = failure(reason(db), QString::fromLatin1(function.name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds the i-th value to place i+1. A null QString leaves its place unbound, so it reads as
+// NULL; an empty but non-null string binds ''. There must be one value for each place.
+// SQLITE_STATIC makes SQLite keep pointers into the buffers of bound, so bound must outlive the
+// statement. Reserving up front means the vector never reallocates while they are in use.
+bool bindValues(sqlite3_stmt* stmt, const QStringList& values, std::vector<QByteArray>* bound, QString* why)
+{
+    const int places = sqlite3_bind_parameter_count(stmt);
+    if (places != values.size()) {
+        *why = QStringLiteral("%1 values for %2 places").arg(values.size()).arg(places);
+        return false;
+    }
+    bound->reserve(std::size_t(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).isNull())
+            continue; // a place left unbound is null
+        bound->push_back(values.at(i).toUtf8());
+        const QByteArray& text = bound->back();
+        if (sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK) {
+            *why = reason(sqlite3_db_handle(stmt));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Quotes a libpq conninfo value. Backslashes are doubled first, so the escapes added for quotes
 // are not doubled again. Example: ab'c becomes 'ab\'c'.
 QString conninfoValue(const QString& value)
@@ -82,15 +166,13 @@
     if (location.isSqlite()) {
         if (sqlite3_open_v2(location.filePath().toUtf8().constData(), &m_sqlite, SQLITE_OPEN_READWRITE,
                             nullptr) != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(m_sqlite));
+            *error = reason(m_sqlite);
             return false;
         }
         // to_number and to_date must be registered on this connection because statements rewritten
         // by SqliteDialect can call them.
-        const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-        sqlite3_create_function_v2(m_sqlite, "to_number", 1, flags, nullptr, toNumber, nullptr, nullptr,
-                                   nullptr);
-        sqlite3_create_function_v2(m_sqlite, "to_date", 2, flags, nullptr, toDate, nullptr, nullptr, nullptr);
+        if (!registerFunctions(m_sqlite, error))
+            return false;
         // busy_timeout makes a locked database wait up to 10 seconds instead of failing at once.
         // Foreign key enforcement is a per-connection setting in SQLite, so it is switched on
         // here.
@@ -111,7 +193,7 @@
     // still calls PQfinish.
     m_pg = PQconnectdb(info.join(QLatin1Char(' ')).toUtf8().constData());
     if (PQstatus(m_pg) != CONNECTION_OK) {
-        *error = QString::fromUtf8(PQerrorMessage(m_pg));
+        *error = reason(m_pg);
         return false;
     }
     // Makes the server write dates in ISO form on this connection.
@@ -124,26 +206,22 @@
 {
     if (m_sqlite) {
         const QByteArray text = SqliteDialect::statement(sql).toUtf8();
+        // Declared before the statement's owner, so the buffers outlive the statement that
+        // points into them.
+        std::vector<QByteArray> bound;
         sqlite3_stmt* stmt = nullptr;
         // The length passed includes the terminating NUL that QByteArray keeps after its data.
-        if (sqlite3_prepare_v2(m_sqlite, text.constData(), int(text.size()) + 1, &stmt, nullptr) !=
-            SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(m_sqlite)) + QStringLiteral(": ") + sql;
-            sqlite3_finalize(stmt);
-            return false;
-        }
-        // SQLITE_STATIC makes SQLite keep pointers into these buffers until the statement is
-        // finalized. Reserving up front means the vector never reallocates while those pointers
-        // are bound.
-        std::vector<QByteArray> bound;
-        bound.reserve(std::size_t(values.size()));
-        // Place i+1 is the i-th value. A null QString leaves its place unbound, so it reads as
-        // NULL; an empty but non-null string binds ''.
-        for (int i = 0; i < values.size(); ++i) {
-            if (values.at(i).isNull())
-                continue; // a place left unbound is null
-            bound.push_back(values.at(i).toUtf8());
-            sqlite3_bind_text(stmt, i + 1, bound.back().constData(), int(bound.back().size()), SQLITE_STATIC);
+        const int prepared =
+            sqlite3_prepare_v2(m_sqlite, text.constData(), int(text.size()) + 1, &stmt, nullptr);
+        const StatementPtr owner(stmt);
+        if (prepared != SQLITE_OK) {
+            *error = failure(reason(m_sqlite), sql);
+            return false;
+        }
+        QString why;
+        if (!bindValues(stmt, values, &bound, &why)) {
+            *error = failure(why, sql);
+            return false;
         }
         // Integers and reals are added to m_sink, NULL adds nothing, and text or blobs add their
         // length plus their first byte.
@@ -168,9 +246,8 @@
                 }
             }
         }
-        sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) {
-            *error = QString::fromUtf8(sqlite3_errmsg(m_sqlite)) + QStringLiteral(": ") + sql;
+            *error = failure(reason(m_sqlite), sql);
             return false;
         }
         return true;
@@ -204,17 +281,19 @@
             for (int i = 0; i < fields; ++i)
                 m_sink += quint64(PQgetlength(result, r, i)) + quint64(PQgetvalue(result, r, i)[0]);
     } else {
-        *error = QString::fromUtf8(PQerrorMessage(m_pg)) + QStringLiteral(": ") + sql;
+        *error = failure(reason(m_pg), sql);
     }
     PQclear(result);
     return ok;
 }
 
 // Sent items are run in the order recorded. The first failure stops the replay and returns false
-// with its message in *error.
+// with the item's number and message in *error. A transaction open at that point is rolled back,
+// whatever commit says, so that the connection can be used for another replay.
 bool RawEngine::replay(const QVector<Sent>& sent, bool commit, QString* error)
 {
-    for (const Sent& s : sent) {
+    for (int i = 0; i < sent.size(); ++i) {
+        const Sent& s = sent.at(i);
         bool ok = true;
         switch (s.kind) {
         case Sent::Kind::Begin:
@@ -232,8 +311,15 @@
             ok = run(s.sql, s.values, error);
             break;
         }
-        if (!ok)
-            return false;
+        if (!ok) {
+            // The SQL in *error may hold a percent sign, so it is joined on after the numbers.
+            *error = QStringLiteral("item %1 of %2: ").arg(i + 1).arg(sent.size()) + *error;
+            const bool pending = m_sqlite ? inTransaction(m_sqlite) : inTransaction(m_pg);
+            QString rollbackError;
+            if (pending && !run(QStringLiteral("ROLLBACK"), {}, &rollbackError))
+                *error += QStringLiteral("; ") + rollbackError;
+            return false;
+        }
     }
     return true;
 }
